The placement tests can miss a mistake in how the visible frame's own origin is used. The corner table, the huge-margin check and the slide-direction checks use only a frame that starts at (0, 0). The round trip uses a frame that starts elsewhere, but it would still pass if origin() and fraction() both ignored that start. Visible frames often start away from zero, for example on a second screen. Please make these tests pin the actual positions, fractions and slide directions in such a frame too, and keep every present check. The program itself should not change.

The weakest point is the round trip in FractionRoundTrip. Its comment says that the frame's own origin counts, and it uses a frame at (100, 50) to show this. However, the test only compares the final position with the starting one. If fraction() forgot to subtract the origin and origin() forgot to add it back, the two errors would cancel. The check therefore does not prove what its comment claims.

The numbers make this concrete. For the position (700, 400), the correct fraction is 600 / 1649 across and 350 / 907 up, about 0.364 and 0.386. If both functions left out the origin, the fraction would be 700 / 1649 and 400 / 907, about 0.424 and 0.441. Multiplying those by the same room gives 700 and 400 again, so today's two EXPECT_DOUBLE_EQ lines accept the wrong result. Comparing the fraction itself with 600.0 / 1649 and 350.0 / 907 rejects it at once.

The other tests have a simpler form of the same gap. CornerOrigins places every case in the frame that starts at (0, 0), where adding the frame's origin and forgetting it give the same value. The narrow and flat frames do start at 50 and 40 on the axis that is too small, but there the panel is pushed to the lower edge anyway. Those checks therefore say little about where a corner lies when the panel fits. The huge-margin check expects (0, 0), which is also what a clamp to literal zero would give.

I want one offset frame for all of these tests, so I lift the existing moved rectangle to file scope next to panel and frame. It suits the purpose because its origin differs on the two axes, so swapping x and y would show as well. Its size also differs from that of frame, so the expected values are not just the old ones shifted by a constant. The round trip keeps the same rectangle and the same starting position.

For the corners, I prefer a second expected position in each row to a separate table. With one row per case, the corner and the fraction are written once, and no case can be checked in one frame and forgotten in the other. In the offset frame, top right is 2020 - 271 - 10 = 1739 across and 1050 - 93 - 10 = 947 up, while top center is 924.5 across. A custom fraction of (0, 0) must give (100, 50), and (1, 1) must give (1749, 957). I write these as literals, because computing them in the test would repeat the formula under test and could repeat its mistake.

The fraction checks also need positions at the edges of the room. The position (100, 50) must give exactly (0, 0), and (1749, 957) must give (1, 1). The second of these alone would be weak, because an ignored origin gives a value above 1 that is clamped back to 1. I also want a position that is outside the frame although both coordinates are positive. The position (60, 20) lies left of and below the offset frame, so it must clamp to (0, 0), whereas a calculation without the origin would give two small positive fractions.

The header of the test says that the two functions must undo each other, yet the present round trip only goes from a position to a fraction and back. I add the opposite direction with (0.25, 0.75). The room is 1649 by 907, so the position must be (512.25, 730.25), and turning that back must give the same fraction. These quarter values are exact in a double, which makes EXPECT_EQ on a Point safe here. For the ratios with 1649 and 907 I stay with EXPECT_DOUBLE_EQ, since they are not exact.

The slide direction depends on the frame's middle, and in the current frame the middle 437.5 is also simply half the height. In the offset frame the middle is 50 + 500 = 550, and a panel 93 high has its centre there when its origin is at 503.5. That must still count as the upper half and give -14. At 503.4 the centre is 549.9 and the result must be 14. Code that compared against half the height, 500, would wrongly give -14 for that second position, so this check separates the two readings.

All the new expectations follow from the rules that the tests already state, applied to a frame with another origin, and Rect already has maxX(), maxY() and midY() that take the origin into account. The implementation probably uses them, so I expect no change to be needed there. Every present expectation stays, including those for the zero-based frame, because they are easier to read and cover the plain case. The comment on the corner table has to explain the second set of numbers, and the round-trip comment should say why the fraction is checked by itself.

@@ -12,26 +12,38 @@
 
 const Size panel{271, 93};
 const Rect frame{0, 0, 1440, 875};
+// Starts away from zero, as a second screen does, so that leaving out the frame's origin shows.
+// Its right edge is at 2020 and its top edge at 1050.
+const Rect moved{100, 50, 1920, 1000};
 
 TEST(JotPlacementTest, CornerOrigins)
 {
     // Top right is 1440 - 271 - 10 = 1159 across and 875 - 93 - 10 = 772 up. A custom fraction
     // uses the room without the margin, 1169 by 782, and is clamped to 0..1 first. Without a
     // fraction custom acts as top center, and fixed corners ignore a fraction.
+    // In the moved frame top right is 2020 - 271 - 10 = 1739 across and 1050 - 93 - 10 = 947 up,
+    // and a custom fraction starts from (100, 50) with a room of 1649 by 907.
     struct Case {
         JotCorner corner;
         std::optional<Point> fraction;
         Point expected;
+        Point expectedMoved;
     } cases[] = {
-        {JotCorner::topLeft, {}, {10, 772}},          {JotCorner::topCenter, {}, {584.5, 772}},
-        {JotCorner::topRight, {}, {1159, 772}},       {JotCorner::bottomLeft, {}, {10, 10}},
-        {JotCorner::bottomRight, {}, {1159, 10}},     {JotCorner::custom, {}, {584.5, 772}},
-        {JotCorner::custom, Point{0, 0}, {0, 0}},     {JotCorner::custom, Point{1, 1}, {1169, 782}},
-        {JotCorner::custom, Point{2, -1}, {1169, 0}}, {JotCorner::topLeft, Point{1, 1}, {10, 772}},
+        {JotCorner::topLeft, {}, {10, 772}, {110, 947}},
+        {JotCorner::topCenter, {}, {584.5, 772}, {924.5, 947}},
+        {JotCorner::topRight, {}, {1159, 772}, {1739, 947}},
+        {JotCorner::bottomLeft, {}, {10, 10}, {110, 60}},
+        {JotCorner::bottomRight, {}, {1159, 10}, {1739, 60}},
+        {JotCorner::custom, {}, {584.5, 772}, {924.5, 947}},
+        {JotCorner::custom, Point{0, 0}, {0, 0}, {100, 50}},
+        {JotCorner::custom, Point{1, 1}, {1169, 782}, {1749, 957}},
+        {JotCorner::custom, Point{2, -1}, {1169, 0}, {1749, 50}},
+        {JotCorner::topLeft, Point{1, 1}, {10, 772}, {110, 947}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(toString(c.corner)));
         EXPECT_EQ(JotPlacement::origin(c.corner, panel, frame, 10, c.fraction), c.expected);
+        EXPECT_EQ(JotPlacement::origin(c.corner, panel, moved, 10, c.fraction), c.expectedMoved);
     }
 }
 
@@ -48,6 +60,8 @@
     }
     // A huge margin is clamped back into the frame.
     EXPECT_EQ(JotPlacement::origin(JotCorner::topRight, panel, frame, 2000, std::nullopt), (Point{0, 0}));
+    // The limit is the frame's own lower left, not zero.
+    EXPECT_EQ(JotPlacement::origin(JotCorner::topRight, panel, moved, 2000, std::nullopt), (Point{100, 50}));
 }
 
 TEST(JotPlacementTest, FractionRoundTrip)
@@ -56,12 +70,24 @@
     EXPECT_EQ(JotPlacement::fraction({-50, 900}, panel, frame), (Point{0, 1}));
     // Panel and frame are equally wide, so no room is left to divide by, and the fraction is 0.
     EXPECT_EQ(JotPlacement::fraction({30, 30}, panel, {0, 0, 271, 500}).x, 0);
-    const Rect moved{100, 50, 1920, 1000};
-    // The frame's own origin counts: x gives (700 - 100) / (1920 - 271), about 0.364.
+    // The frame's own origin counts: x gives (700 - 100) / (1920 - 271), about 0.364, and y gives
+    // (400 - 50) / (1000 - 93), about 0.386. The fraction is checked by itself, because the way
+    // back would also end at (700, 400) if both functions left the origin out.
     const Point fraction = JotPlacement::fraction({700, 400}, panel, moved);
+    EXPECT_DOUBLE_EQ(fraction.x, 600.0 / 1649);
+    EXPECT_DOUBLE_EQ(fraction.y, 350.0 / 907);
     const Point back = JotPlacement::origin(fraction, panel, moved);
     EXPECT_DOUBLE_EQ(back.x, 700);
     EXPECT_DOUBLE_EQ(back.y, 400);
+    EXPECT_EQ(JotPlacement::fraction({100, 50}, panel, moved), (Point{0, 0}));
+    EXPECT_EQ(JotPlacement::fraction({1749, 957}, panel, moved), (Point{1, 1}));
+    // Positive on both axes, but still left of and below the frame.
+    EXPECT_EQ(JotPlacement::fraction({60, 20}, panel, moved), (Point{0, 0}));
+    // The other way round, with quarters of the room, which a double holds exactly.
+    const Point quarters{0.25, 0.75};
+    const Point placed = JotPlacement::origin(quarters, panel, moved);
+    EXPECT_EQ(placed, (Point{512.25, 730.25}));
+    EXPECT_EQ(JotPlacement::fraction(placed, panel, moved), quarters);
 }
 
 TEST(JotPlacementTest, SlideOffsets)
@@ -74,6 +100,10 @@
     EXPECT_EQ(JotPlacement::slideOffset({0, 437.5 - 46.5}, panel, frame), -14);
     // The centre is now 0.1 below the middle, which flips the sign.
     EXPECT_EQ(JotPlacement::slideOffset({0, 437.5 - 46.6}, panel, frame), 14);
+    // The moved frame's middle is 50 + 500 = 550, not half its height. The panel centre is
+    // exactly there first and then 0.1 below.
+    EXPECT_EQ(JotPlacement::slideOffset({100, 503.5}, panel, moved), -14);
+    EXPECT_EQ(JotPlacement::slideOffset({100, 503.4}, panel, moved), 14);
 }
 
 TEST(JotCornerTest, RawValuesAndLabels)
